The site-change test compares two visits where one camera has gone and one has changed, so the comparison's count of new devices is only ever expected to be zero. A diff that never counts a new device would go unnoticed. Please also cover a site where a camera is off on the first visit and on at the second, and check the counts and the exit status.

The existing check on the diff's summary expects `new` 0, `gone` 1, `changed` 1 and `moved` 0. The two non-zero counts are real evidence, because diff has to find a missing device and an altered one. The `new` count proves much less: a diff that never looks for devices present only in the second list would also report 0 there. Finding a camera that has come on since the last visit is half of what comparing two visits is for, so that count deserves a case where it must not be zero.

The simplest way to get one is to use the same two fleets in the opposite order. `Fleet(true)` has .92 switched off and .91 on firmware V2.1.5, while `Fleet(false)` has .92 on and .91 on V2.1.4. If `Fleet(true)` is visited first, .92 is missing from the older list and present in the newer one, and .91 still differs between them. I prefer this to adding a fourth camera to the fleets, because that would alter the expectations of the existing test and mix two concerns in it. The existing expectations therefore stay exactly as they are.

The new case does not need the watch. Its subject is the comparison of two saved lists, and a plain `search` on each visit should leave one list each. That avoids another long timed run and keeps a failure easy to place: either a search fails, the number of lists is wrong, or diff counts wrongly. Both searches are asserted to exit with 0 and the list count is asserted to be 2 before the lists are indexed, so a failed search cannot lead to an out-of-range access.

Two details of timing matter. The list names carry a stamp in seconds, so two quick searches could end up with the same name; I sleep for one second before the second search, which also keeps the sorted order equal to the order of the visits. `StartFleet` waits until devsim answers, so no extra delay is needed for the fleet itself. The lab needs root, so the new case skips without it.

For the reversed visits the summary should be `new` 1, `gone` 0, `changed` 1 and `moved` 0, with exit status 1 because the lists differ. A diff that always left `new` at 0 passes the present expectation and fails this one. The `changed` count stays at 1 although the firmware goes from V2.1.5 back to V2.1.4, which also pins down that an older version on the second visit is still a change. I compare the whole summary object rather than the `new` field alone, so a camera counted twice, for example as both new and moved, fails too. The comment at the top of the file should mention the second order as well.

@@ -1,5 +1,6 @@
 // A site that changes while quillon-cli watches it, and the two visits' search lists compared:
-// a camera switched off and one upgraded between two intervals, against devsim.
+// a camera switched off and one upgraded between two intervals, against devsim. The lists are also
+// compared for the visits in the opposite order, where a camera is switched on.
 #include "support/Lab.h"
 
 #include <chrono>
@@ -134,5 +135,35 @@
     EXPECT_EQ(changes["summary"], (json{{"new", 0}, {"gone", 1}, {"changed", 1}, {"moved", 0}})) << diff.out;
 }
 
+// The same two fleets in the opposite order: .92 is off on the first visit and on at the second,
+// and .91 goes back from V2.1.5 to V2.1.4.
+TEST(SiteChanges, DiffCountsACameraSwitchedOnAsNew)
+{
+    if (!testing::RunningAsRoot())
+        GTEST_SKIP() << "the lab needs root to create network namespaces";
+    testing::Lab lab;
+    lab.StartFleet(Fleet(true));
+    const std::string cli = lab.InstallCli();
+    const std::vector<std::string> searchCommand = {cli, "search", "--wait", "1", "--format", "json"};
+
+    const testing::CommandResult first = lab.RunInHost(searchCommand);
+    ASSERT_EQ(first.status, 0) << first.err;
+    lab.StopFleet();
+    lab.StartFleet(Fleet(false));
+    std::this_thread::sleep_for(std::chrono::seconds(1)); // a new file name, as above
+    const testing::CommandResult second = lab.RunInHost(searchCommand);
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    const std::vector<fs::path> lists = SearchLists(lab.Folder());
+    ASSERT_EQ(lists.size(), 2u);
+    const testing::CommandResult diff =
+        lab.RunInHost({cli, "diff", lists[0].string(), lists[1].string(), "--format", "json"});
+    EXPECT_EQ(diff.status, 1) << diff.err;
+    const json changes = json::parse(diff.out, nullptr, false);
+    ASSERT_TRUE(changes.is_object()) << diff.out;
+    // .92 counts as new. .91 counts as changed, although its firmware is the older one now.
+    EXPECT_EQ(changes["summary"], (json{{"new", 1}, {"gone", 0}, {"changed", 1}, {"moved", 0}})) << diff.out;
+}
+
 } // namespace
 } // namespace quillon
